When SpillWriter or SpillWrites runs short of descriptors or memory while passing a buffer on, the failure does more damage than it should. A flush that cannot duplicate the descriptor throws but has already lost the gathered bytes, and the writer is left unusable. A piece that cannot be queued is lost with its buffer in the same way. On the writing thread, failing to keep a written buffer for reuse ends the process. Wanted: the failed duplicate leaves the gathered bytes in place, an unqueued piece is reported by the waits as a failed write, and a buffer that cannot be kept is simply freed.

The comment in `flush()` promises that the gathered bytes stay in place if the allocation of the next buffer throws, and for that one allocation it holds. The next step breaks the same promise. `handOver()` takes its `Block` by value, so `buffer_` is already emptied when the function body starts, and only then does the body call `fcntl` to duplicate `fd_`. If that call fails, for instance because the process has no descriptor left, the `SpillError` destroys the parameter and the bytes with it.

Take a writer with a 16-byte buffer, 10 bytes used and no duplicate yet. Today a flush with a failing `fcntl` throws and leaves `used_` at 10, while `buffer_` is a moved-from `Block`, whose size is probably 0. A later `putByte` compares 10 with 0, sees no need to flush, and stores through what is probably a null pointer. If the duplicate is made before `buffer_` is moved, the same flush still throws the same `SpillError`, but `buffer_` keeps its 16 bytes of room and its 10 gathered bytes. A second `flush()` can then succeed once a descriptor is free.

There is a smaller fault in the same step. The raw number from `fcntl` has no owner until `make_shared` has allocated, so if that allocation throws, the descriptor leaks. I put the duplication in a small helper in the unnamed namespace, where a local `Descriptor` owns the number from the start and is then moved into the shared one. `flush()` calls the helper right after it has fetched `next`, and `handOver()` still calls it when `own_` is empty, because a long piece can be the first thing a writer hands over.

Queueing the piece cannot be solved by reordering. `SpillWrites::write()` also takes the block by value, so when `push_back` on the deque throws `std::bad_alloc`, the buffer cannot go back to the writer. Handing it back would need different signatures, which are declared in the header. Letting the exception through would leave `SpillWriter` in the same broken state as above. Substituting an empty buffer in `flush()` and rethrowing would repair the writer, but a caller that carried on could later read a file with a hole in it.

The honest description of that case is a failed write, so `write()` sets `failed_` when the queue cannot grow. The header already says that a writer with a `SpillWrites` gets its failures from the waits, and `behind()` and `wait()` both look at `failed_`. The caller therefore sees a `SpillError` at its next wait where it used to get `std::bad_alloc` from the put or flush. `queued_` must grow only after a successful `push_back`, since no piece exists that would later be counted off.

The writing thread has its own version of the problem. After each write it puts the buffer in `spare_`, and if the vector has to grow and cannot, `std::bad_alloc` leaves the thread function and the process terminates. Yet the list only saves allocations, and the data is already written by then. I catch the exception and let the buffer be freed together with its piece. This is not a write failure, so `failed_` stays as it is.

The count needs care here. Today `spareBytes_` is raised before `push_back`, so simply catching the exception would leave it counting a buffer that is not in the list. With a limit of 100, two spares of 40 and a third that could not be kept, it would say 120 when only 80 are held, and the trimming loop would drop a good spare for nothing. So I read the size before the move and add it only once `push_back` has succeeded.

The descriptor case is the one a test can pin down easily. It can lower the limit on open files so that the duplicate fails, expect `flush()` to throw `SpillError`, restore the limit, flush again, wait for all writes and read the same bytes back. The two allocation failures need an allocator that fails on demand: the queue case should make the next `wait()` throw, and the spare case should leave the thread running with later pieces still written.

@@ -14,11 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace dedup::detail {
 namespace {
 
 constexpr auto kInOrder = Block::Access::Sequential;
+
+// A second descriptor of the file open as `fd`, to be shared by the pieces of one writer. It has an
+// owner from the start, so it is closed again if the shared one cannot be allocated.
+std::shared_ptr<Descriptor> duplicate(int fd) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) throw SpillError("cannot keep a spill file open");
+    return std::make_shared<Descriptor>(std::move(copy));
+}
 
 }  // namespace
 
@@ -49,8 +58,14 @@
                         std::uint64_t offset, bool writeback) {
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(Piece{std::move(fd), std::move(piece), n, offset, writeback});
-        queued_ += n;
+        try {
+            queue_.push_back(Piece{std::move(fd), std::move(piece), n, offset, writeback});
+            queued_ += n;
+        } catch (const std::bad_alloc&) {
+            // The piece was given away by the caller and is lost here, so this is a failed write
+            // like any other: wait() reports it.
+            failed_ = true;
+        }
     }
     changed_.notify_all();
 }
@@ -138,8 +153,14 @@
         lock.lock();
         queued_ -= p.size;
         // As many buffers are kept as may be in flight, those written last.
-        spareBytes_ += p.bytes.size();
-        spare_.push_back(std::move(p.bytes));
+        // One that the list cannot grow for is freed with its piece: its bytes are dealt with, and
+        // an exception leaving this thread would end the process. Only kept buffers are counted.
+        const std::size_t size = p.bytes.size();
+        try {
+            spare_.push_back(std::move(p.bytes));
+            spareBytes_ += size;
+        } catch (const std::bad_alloc&) {
+        }
         // With a limit of 100 and three spares of 40 bytes, the sum of 120 drops the oldest and
         // leaves 80. A single buffer above the limit empties the list.
         while (spareBytes_ > inFlight_) {
@@ -189,9 +210,10 @@
 void SpillWriter::flush() {
     if (!used_) return;
     if (writes_) {
-        // The new buffer is fetched first: if that allocation throws, the gathered bytes are still
-        // in place.
+        // The new buffer and the pieces' descriptor are fetched first: if either fails, the
+        // gathered bytes are still in place and the writer can go on.
         Block next = writes_->buffer(buffer_.size());
+        if (!own_) own_ = duplicate(fd_);
         handOver(std::move(buffer_), used_);
         buffer_ = std::move(next);
     } else {
@@ -203,12 +225,9 @@
 
 void SpillWriter::handOver(Block bytes, std::size_t n) {
     // One duplicate serves all pieces of this writer, so fd_ may be closed while some are still
-    // queued.
-    if (!own_) {
-        const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) throw SpillError("cannot keep a spill file open");
-        own_ = std::make_shared<Descriptor>(fd);
-    }
+    // queued. flush() makes it before giving its buffer away; a long piece may be the first to
+    // need it here.
+    if (!own_) own_ = duplicate(fd_);
     writes_->write(own_, std::move(bytes), n, at_, writeback_);
 }
 
